A client of the virtual pedal that moves bulk data with the synchronous usbfs request, USBDEVFS_BULK, gets nowhere today: the request counts as one the pedal does not emulate and fails with ENOTTY, although the same transfer works as a submitted URB. The pedal should serve such transfers in both directions on its bulk endpoints. The ioctl should return the number of bytes moved once the transfer has ended, fail with the transfer's own errno, and give ETIMEDOUT when the client's timeout runs out, with a timeout of 0 meaning no limit. Tests can then cover hosts that use blocking transfers.

The switch in handleIoctl knows two transfer requests, USBDEVFS_SUBMITURB and USBDEVFS_DISCARDURB. Everything else goes to answerSimpleRequest, and USBDEVFS_BULK is part of that rest. The record type has a list, unhandledRequests, for usbfs requests that the pedal does not emulate and that failed with ENOTTY, and this is where a blocking bulk transfer ends up today. The model never sees its bytes.

USBDEVFS_BULK differs from a submitted URB in two ways. Its argument is a usbdevfs_bulktransfer, which holds an endpoint, a length, a timeout and a data pointer, and not a usbdevfs_urb. Its answer also comes at the end of the transfer: the return value is the byte count, or -1 with an errno. There is no later reap in which a status could be collected. The transfer itself is the same, so the pedal should treat it the same way.

That decides the approach. I could write a second path that calls the model directly, but then the order of waiting reads, the transfer record and the vanishing of the pedal would each exist twice. I prefer to restate the synchronous request as an Urb and let submitUrb and reapUrb carry it. A blocking transfer is then a submit followed at once by a reap that waits for exactly this Urb.

The obstacle is Urb::fields(), which casts urbData->data to usbdevfs_urb. For a synchronous request, urbData holds the smaller usbdevfs_bulktransfer, so that cast would read the wrong structure. The Urb therefore gets a usbdevfs_urb of its own in ownFields, and fields() returns that one when it exists. Code that writes status and actual_length through fields() does not have to know the difference. The client's structure stays untouched, as usbfs reports the result only through the ioctl.

The data pointer sits at the same offset in the bulk structure, but it is a field of another type. submitUrb resolves the buffer with offsetof (usbdevfs_urb, buffer), which names the field of a submitted URB only, so the offset becomes a member that resolveRequest sets. The length goes through the existing std::max (0, ...) step, and a null pointer with a length above 0 still ends in EFAULT. Refusals are thus the same for both kinds of request, including ENOENT for an endpoint that the configuration does not list.

The acceptance point in submitUrb needs care, because complete (client, 0, 0) runs there before the data has moved. For a blocking transfer that would tell the client that zero bytes were transferred and release it too early. The new lines remember the Urb in connection.synchronous and leave the ioctl open. handleIoctl then calls reapUrb, but only if that pointer is set, since a refused request already has its answer and must not be completed a second time.

In reapUrb the search takes the first finished URB that is due. A client may have submitted URBs earlier and not reaped them before it makes a blocking call. Without a change, the blocking call could pick up one of those and try to store a URB pointer in the bulk structure. The search therefore accepts only the synchronous Urb while one is set. The others stay in finished for a later reap.

The other half of reapUrb is the case where nothing is ready. Today a request that has waited for the timer once is answered with EAGAIN or ENODEV, which suits libusb's polling. A blocking transfer must instead go on waiting, so the early answer now applies only when connection.synchronous is null. Otherwise the method falls through to the deferral that an empty reap gets, again and again until the transfer ends. This costs a wakeup per delay interval, but replies may become due merely because time passes, so some polling is needed anyway.

The timeout becomes a deadline taken from the moment the request arrives. A value of 0 leaves it at Clock::time_point::max(), which means no limit. A read that is still in pendingIn at its deadline is taken out, the model is told with -ENOENT, and finishInUrb records it with that status, which the transfer record documents as cancelled by the host. Only then does the status become -ETIMEDOUT for the client. The record thus shows what happened on the bus, while the ioctl shows what the caller expects.

A transfer can also be finished but held back by readyAt, for example a write that the model delays. If the deadline passes first, the client gets ETIMEDOUT at once, although the model has already taken the bytes. The recorded transfer keeps the status it had. A transfer that is due in the same pass in which the deadline passes still succeeds, because serveInUrbs runs before the deadline is tested and a read that is no longer pending and already due is left alone.

Take a host that asks for the WavInfo answer, which is 24 bytes, with USBDEVFS_BULK, endpoint 0x81, len 512 and timeout 1000. Under the present lines the ioctl returns -1 with ENOTTY and the request number lands in unhandledRequests. Under the new lines the Urb has length 512, waits in pendingIn if the reply is not there yet, and is found in finished once the 24 bytes have ended it as a short packet. The ioctl then returns 24 with the bytes in the client's buffer.

Now take the same read with timeout 20 while the pedal is set to give no answer. Today the result is again ENOTTY, and immediately. With the change, the first pass at or after 20 ms finds the read in pendingIn, withdraws it and returns -1 with ETIMEDOUT. The record gains one transfer with requested 512, actual 0 and status -ENOENT. Withdrawing it matters, because a forgotten read would take the first packet of the next reply.

The pedal can leave the bus during the wait. Waiting reads are then probably ended with -ESHUTDOWN, as the transfer record describes for a device that is gone, and the next pass hands that errno to the client. A blocking write that itself makes the pedal vanish has been put into finished before that, so it still returns its full length. If the client closes its node, its Connection goes away and the pointer with it.

A test should pin down a command written and its reply read with USBDEVFS_BULK alone, comparing return values, bytes and recorded transfers. Further cases are a stalled reply that gives EPIPE, the timeout with its -ENOENT record followed by a normal exchange, and a blocking read while an earlier URB is finished but not reaped. It is also worth checking that unhandledRequests stays empty in all of them. Clients that only submit and reap URBs take the same branches as before, as connection.synchronous is null for them.

@@ -2,7 +2,8 @@
  * Plays the kernel's usbfs side of a pedal: libusb's ioctls on the device node arrive through
  * umockdev and are answered here. Writes go to the model as soon as they are submitted, while
  * reads wait in `pendingIn` until the model has packets for them. Both then sit in their
- * connection's `finished` list until the client reaps them. `lock` guards the connections, the
+ * connection's `finished` list until the client reaps them or, for a synchronous transfer, until
+ * reapUrb answers the ioctl that started it. `lock` guards the connections, the
  * queues, the model and the record, and the testbed lock guards changes to the testbed; where both
  * are held, the testbed lock is taken first. The device must be owned by a shared_ptr before
  * attachHandler runs, since callbacks and jobs refer to it that way.
@@ -80,10 +81,40 @@
             g_object_unref (urbData);
     }
 
-    // A view into the resolved data, not a copy: what is written here is what the client finds in
-    // its URB after reaping. It needs `urbData`, which submitUrb checks before anything else uses
-    // the URB.
-    usbdevfs_urb& fields() const noexcept { return *reinterpret_cast<usbdevfs_urb*> (urbData->data); }
+    /** Fetches the request's structure from the client. A USBDEVFS_BULK request is restated as a URB, so
+        that it goes the same way as a submitted one. Returns false if the memory could not be reached. */
+    bool resolveRequest (unsigned long request, UMockdevIoctlData* argument, Clock::time_point now)
+    {
+        if (request != USBDEVFS_BULK)
+        {
+            urbData = resolveArgument (argument, sizeof (usbdevfs_urb));
+            return urbData != nullptr;
+        }
+
+        urbData = resolveArgument (argument, sizeof (usbdevfs_bulktransfer));
+
+        if (urbData == nullptr)
+            return false;
+
+        const auto* transfer = reinterpret_cast<const usbdevfs_bulktransfer*> (urbData->data);
+        dataOffset = offsetof (usbdevfs_bulktransfer, data);
+        ownFields = std::make_unique<usbdevfs_urb>();
+        ownFields->type = USBDEVFS_URB_TYPE_BULK;
+        ownFields->endpoint = static_cast<unsigned char> (transfer->ep);
+        ownFields->buffer = transfer->data;
+        ownFields->buffer_length = static_cast<int> (transfer->len);
+
+        // usbfs takes a timeout of 0 as no limit at all.
+        if (transfer->timeout > 0)
+            deadline = now + std::chrono::milliseconds (transfer->timeout);
+
+        return true;
+    }
+
+    // For a submitted URB this is a view into the resolved data, not a copy: what is written here
+    // is what the client finds in its URB after reaping. It needs `urbData`, which submitUrb
+    // checks before anything else uses the URB. A synchronous transfer has fields of its own.
+    usbdevfs_urb& fields() const noexcept { return ownFields != nullptr ? *ownFields : *reinterpret_cast<usbdevfs_urb*> (urbData->data); }
     // Null for a URB of length 0, which has no buffer resolved.
     std::uint8_t* buffer() const noexcept { return bufferData != nullptr ? bufferData->data : nullptr; }
 
@@ -106,10 +137,18 @@
     // reaches the client late.
     Clock::time_point readyAt;
     bool tookDataPhaseBytes = false;
+    // Where the structure in `urbData` holds the pointer to the client's buffer.
+    gulong dataOffset = offsetof (usbdevfs_urb, buffer);
+    // Both are set for synchronous transfers only.
+    std::unique_ptr<usbdevfs_urb> ownFields;
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 struct PedalDevice::Connection
 {
+    // The transfer whose end the client's current ioctl waits for, or null. It is also in
+    // `pendingIn` or in `finished`, like any other.
+    std::shared_ptr<Urb> synchronous;
     // The device's generation when this connection was made. A different number now means that the
     // pedal has been plugged in again since, and this node stays dead.
     int generation = 0;
@@ -622,6 +661,14 @@
             submitUrb (client, argument, connection, now);
             break;
 
+        case USBDEVFS_BULK:
+            submitUrb (client, argument, connection, now);
+
+            // Null means that the request was refused and already has its answer.
+            if (connection.synchronous != nullptr)
+                reapUrb (client, connection, false, now);
+            break;
+
         case USBDEVFS_DISCARDURB:
             discardUrb (client, argument, connection, now);
             break;
@@ -764,13 +811,14 @@
 //==============================================================================
 void PedalDevice::submitUrb (UMockdevIoctlClient* client, UMockdevIoctlData* argument, Connection& connection, Clock::time_point now)
 {
-    // The ioctl's own answer says only whether the URB was accepted. How the transfer went is
-    // stored in the URB and reaches the client when it is reaped.
+    // For a submitted URB, the ioctl's own answer says only whether it was accepted. How the
+    // transfer went is stored in the URB and reaches the client when it is reaped. A synchronous
+    // request that is accepted gets no answer here; reapUrb gives it when the transfer has ended.
+    const auto request = umockdev_ioctl_client_get_request (client);
     auto urb = std::make_shared<Urb>();
     urb->owner = client;
-    urb->urbData = resolveArgument (argument, sizeof (usbdevfs_urb));
-
-    if (urb->urbData == nullptr)
+
+    if (! urb->resolveRequest (request, argument, now))
     {
         complete (client, -1, EFAULT);
         return;
@@ -789,7 +837,7 @@
     {
         // The buffer is resolved through the pointer inside the client's URB, which ties it to
         // that URB. A null pointer with a length above 0 is refused with EFAULT below.
-        urb->bufferData = fields.buffer == nullptr ? nullptr : umockdev_ioctl_data_resolve (urb->urbData, offsetof (usbdevfs_urb, buffer), static_cast<gsize> (urb->length), nullptr);
+        urb->bufferData = fields.buffer == nullptr ? nullptr : umockdev_ioctl_data_resolve (urb->urbData, urb->dataOffset, static_cast<gsize> (urb->length), nullptr);
 
         if (urb->bufferData == nullptr)
         {
@@ -816,8 +864,11 @@
         return;
     }
 
-    // Accepted, so nothing after this line may complete the ioctl again.
-    complete (client, 0, 0);
+    // Accepted, so nothing further down in this method may complete the ioctl.
+    if (request == USBDEVFS_BULK)
+        connection.synchronous = urb;
+    else
+        complete (client, 0, 0);
 
     if ((urb->endpoint & 0x80) != 0)
     {
@@ -1070,17 +1121,49 @@
         serveInUrbs (now);
 
     auto& finished = connection.finished;
+    auto& synchronous = connection.synchronous;
+
+    if (synchronous != nullptr && now >= synchronous->deadline)
+    {
+        const auto pending = std::find (pendingIn.begin(), pendingIn.end(), synchronous);
+
+        if (pending != pendingIn.end())
+        {
+            // The read is withdrawn, or it would swallow packets meant for the next one. The model
+            // and the record see a cancelled transfer, and only the client sees a timeout.
+            pendingIn.erase (pending);
+            model.inTransferCompleted (synchronous->length, synchronous->filled, -ENOENT, synchronous->tookDataPhaseBytes, now);
+            finishInUrb (synchronous, -ENOENT, now);
+            synchronous->fields().status = -ETIMEDOUT;
+        }
+        else if (synchronous->readyAt > now)
+        {
+            synchronous->fields().status = -ETIMEDOUT;
+            synchronous->readyAt = now;
+        }
+    }
+
     // Searches the whole list instead of looking at the front only, so a delayed URB does not hold
-    // up those finished after it.
-    const auto ready = std::find_if (finished.begin(), finished.end(), [now] (const std::shared_ptr<Urb>& urb)
+    // up those finished after it. A synchronous transfer waits for itself alone and leaves the
+    // client's submitted URBs to a later reap.
+    const auto ready = std::find_if (finished.begin(), finished.end(), [&synchronous, now] (const std::shared_ptr<Urb>& urb)
                                      {
-                                         return urb->readyAt <= now;
+                                         return urb->readyAt <= now && (synchronous == nullptr || urb == synchronous);
                                      });
 
     if (ready != finished.end())
     {
         auto urb = *ready;
         finished.erase (ready);
+
+        if (urb == synchronous)
+        {
+            // The ioctl's own result tells how the transfer went.
+            synchronous = nullptr;
+            const auto& fields = urb->fields();
+            complete (client, fields.status == 0 ? fields.actual_length : -1, -fields.status);
+            return;
+        }
 
         // libusb passes the address of its own URB pointer; point it at the URB it submitted.
         auto* pointerSlot = resolveArgument (umockdev_ioctl_client_get_arg (client), sizeof (void*));
@@ -1112,7 +1195,8 @@
     const int error = gone && ! anythingLeft ? ENODEV : EAGAIN;
 
     // libusb asks once more right after every URB it got; that question gets its answer at once.
-    if (deferredAlready || (connection.lastReapSucceeded && error == EAGAIN))
+    // A synchronous transfer never gets "nothing yet"; it is put off until it has ended.
+    if (synchronous == nullptr && (deferredAlready || (connection.lastReapSucceeded && error == EAGAIN)))
     {
         // A request that has already waited for the timer is answered now whatever the result, so
         // a reap is put off at most once.
